Messages collected in the response envelope can reach the client garbled. Text that is not valid UTF-8, such as the wording of a caught exception in Windows-1252, is stored byte for byte and then goes out inside JSON, which has to be UTF-8. The one-sentence reading also puts a full stop after a text that already ends in other punctuation, as in "Confirma o valor?. Data inválida". Stored texts and field names should be valid UTF-8 with their accents readable, and the sentence should not double such punctuation. Messages that are already fine must come out unchanged.

The envelope is the last place a message passes before somebody reads it, and `Add` currently trusts whatever it is given. It checks that the text and the optional field name are not blank, then assigns `*AFieldName` and `AText` directly into a `boost::json::object`. No step looks at the encoding. A literal from our own sources is probably always UTF-8, so the gap stays hidden until a text comes from elsewhere.

Such texts do arrive. The service base passes `e.what()` of a caught exception to `Error`, and an exception raised by a database driver or a system library may well carry Windows-1252 text. The response handler then sends the collected array as JSON. As far as I know, Boost.JSON copies string bytes into its output without validating them, so the client gets a body that a strict decoder rejects, or one with replacement marks where the accents were. This happens exactly when something has failed and the message matters most.

Take `Error("N\xE3o encontrado")`. Byte E3 opens a three-byte sequence in UTF-8, but the next byte is the plain letter "o", so the sequence is malformed. Today the stored string is those same bytes. I want it to hold "Não encontrado", with the "ã" as the two bytes C3 A3.

The simplest repair is to test the whole text with `IsValidUtf8` and run all of it through `Win1252ToUtf8` when the test fails. That goes wrong for a text put together from two sources, for instance a UTF-8 prefix of ours followed by a driver's wording. With "Órgão: conex\xE3o", converting the whole string would treat the good two-byte letters in "Órgão" as pairs of Windows-1252 characters and spoil them in order to save one byte near the end.

So the repair works sequence by sequence. `NextCodePoint` decodes a well-formed sequence and moves the position past it, and `AppendUtf8` writes that character back. When it returns false it leaves the position unchanged, so I convert just that one byte with `Win1252ToUtf8` and step over it. The loop therefore always advances, and the mixed example becomes "Órgão: conexão" with its first part intact. A text that is valid already returns early as a plain copy, so ordinary messages are stored exactly as before, surrounding blanks included.

One ambiguity remains. Two adjacent Windows-1252 characters can happen to form a valid UTF-8 sequence, and they are then kept as that sequence. No byte-level rule can tell the two readings apart, and the pairs involved, such as "Ã" followed by "£", are very unlikely in Portuguese text. Windows-1252 also leaves a few byte values unassigned. What `Win1252ToUtf8` gives for those still has to be checked, although a converter to UTF-8 should produce something well formed.

I considered refusing a badly encoded text by throwing. That would be wrong here, because the caller is often already handling a failure, and a second exception would replace the real cause with a complaint about encoding. Dropping the message is worse still, since an envelope without messages lets the write count as successful. Repairing at the point of storage keeps the message. It also serves both readings, because `ToString` builds its sentence from the strings stored in the array. The field name gets the same treatment, since it ends up in the same JSON object.

The second defect is in how `ToString` joins the texts. It looks at the last character of the sentence so far and adds a lone blank if that is a full stop, otherwise a full stop and a blank. With "Confirma o valor?" followed by "Data inválida" the result today is "Confirma o valor?. Data inválida". A text that introduces the next one fares no better: "Campos obrigatórios:" and "Nome" give "Campos obrigatórios:. Nome". The new results are "Confirma o valor? Data inválida" and "Campos obrigatórios: Nome".

The rule becomes that a full stop is added only where the text before does not already close with punctuation. I count the full stop, exclamation mark, question mark, colon, semicolon and comma, plus the ellipsis character. The ellipsis needs its own comparison because it takes three bytes in UTF-8, so looking at the last `char` alone cannot recognise it. A text ending in a quotation mark or a bracket still gets its full stop, which is the correct reading for something like "Campo (Nome)".

The two repairs support each other. In Windows-1252 the ellipsis is the single byte 85, so a driver text such as "Aguarde\x85" is stored with a real ellipsis, and the join then recognises it. Followed by "Tente novamente", it reads "Aguarde… Tente novamente", where today the raw byte is followed by an extra full stop.

Both helpers can be free functions in an unnamed namespace, because neither needs the state of the envelope. The class declaration stays as it is and callers compile as before. The decoding and converting functions all come from `Text.h`, which is already included, so beyond the standard headers for the types I use no new dependency appears. The comments on `Add` and `ToString` state the old rules and have to state the new ones.

Tests should pin the stored string for a lone Windows-1252 byte, for the mixed text, and for a badly encoded field name, each compared with the expected UTF-8. For the sentence, a case for each punctuation mark and one for the ellipsis would do. The existing expectation "Campo A. Campo B. C" must keep passing, and a valid accented text with blanks around it should still be stored untouched, to show that good input is not rewritten.

@@ -2,7 +2,8 @@
  * Collects the messages of an operation in an envelope. Error, Warning and Info, and the
  * conditional warnings, all end in Add, which stores one JSON object per message in call order and
  * returns the envelope, so calls can be chained. The collected messages are read either as the
- * JSON array or as one sentence.
+ * JSON array or as one sentence. Texts and field names are stored as valid UTF-8 whatever encoding
+ * they arrive in, because the array is sent as JSON and a driver's error text may not be UTF-8.
  */
 #include "Server.Response.h"
 
@@ -10,10 +11,52 @@
 
 #include <boost/json/object.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "Http.Types.h"
 
 namespace vorn {
+using platform::AppendUtf8;
+using platform::IsValidUtf8;
+using platform::NextCodePoint;
 using platform::Trim;
+using platform::Win1252ToUtf8;
+
+namespace {
+
+// AText as valid UTF-8. Well-formed sequences are kept and only a byte that belongs to none is
+// read as Windows-1252, so a UTF-8 prefix joined to a driver's Windows-1252 text keeps its own
+// accents.
+std::string ToValidUtf8(std::string_view AText) {
+  if (IsValidUtf8(AText)) return std::string(AText);
+  std::string result;
+  result.reserve(AText.size() * 2);
+  std::size_t pos = 0;
+  while (pos < AText.size()) {
+    std::uint32_t code = 0;
+    if (NextCodePoint(AText, pos, code)) {
+      AppendUtf8(result, code);
+    } else {
+      // pos is unchanged after a failed decoding, so step over the one byte converted here.
+      result += Win1252ToUtf8(AText.substr(pos, 1));
+      ++pos;
+    }
+  }
+  return result;
+}
+
+// Whether AText closes with punctuation that a full stop must not follow. The ellipsis character
+// takes several bytes, so it is compared as text.
+bool EndsWithPunctuation(std::string_view AText) {
+  constexpr std::string_view marks = ".!?:;,";
+  if (AText.empty()) return false;
+  return marks.find(AText.back()) != std::string_view::npos || AText.ends_with("…");
+}
+
+}  // namespace
 
 IResponse::TPtr TResponse::New() {
   return std::make_shared<TResponse>();
@@ -23,12 +66,14 @@
 // message without a field. Texts are stored untrimmed: Error("Valor inválido", "valor") gives
 // {"field":"valor","error":"Valor inválido"}. Returning shared_from_this requires the envelope to
 // be held by a shared_ptr, as New makes it.
+// In the text and the field name alike, a byte that is not part of valid UTF-8 is stored as the
+// Windows-1252 character it stands for: the byte E3 becomes "ã". Valid UTF-8 is stored as given.
 IResponse::TPtr TResponse::Add(const char* AKind, const std::string& AText,
                                const std::string* AFieldName) {
   if (Trim(AText).empty() || (AFieldName && Trim(*AFieldName).empty())) return shared_from_this();
   boost::json::object message;
-  if (AFieldName) message["field"] = *AFieldName;
-  message[AKind] = AText;
+  if (AFieldName) message["field"] = ToValidUtf8(*AFieldName);
+  message[AKind] = ToValidUtf8(AText);
   if (!FMessages) FMessages.emplace();
   FMessages->push_back(std::move(message));
   return shared_from_this();
@@ -84,13 +129,15 @@
   return FMessages ? &*FMessages : nullptr;
 }
 
-// Joins the texts, without field names, adding a full stop only where the text before lacks one:
+// Joins the texts, without field names, adding a full stop only where the text before does not
+// already close with punctuation:
 // "Saldo insuficiente" and "Data inválida." give "Saldo insuficiente. Data inválida."
+// "Confirma o valor?" and "Data inválida" give "Confirma o valor? Data inválida"
 std::string TResponse::ToString() const {
   std::string sentence;
   if (!FMessages) return sentence;
   for (const auto& item : *FMessages) {
-    if (!sentence.empty()) sentence += sentence.back() == '.' ? " " : ". ";
+    if (!sentence.empty()) sentence += EndsWithPunctuation(sentence) ? " " : ". ";
     const auto& message = item.as_object();
     for (const char* kind : {"error", "warning", "info"}) {
       if (const auto* text = message.if_contains(kind)) {
